Several replay cases take the first message from the mailslot reader without knowing that one came. When the program sends nothing, the case reads past an empty list, which can crash the test program instead of reporting a failed expectation. The garbage-file cases avoid that, but they accept a record that was cut short, because its missing fields read as 0. A missing message should be an ordinary failure, with the later checks of the case still running where they can, and the garbage cases should accept a record only when it is whole. What the cases expect of the program stays as it is.

Several of the cases that expect one message call `ExpectMessages(1)` and then read `reader_.Messages()[0]`. `ExpectMessages` uses only `EXPECT_TRUE` and `EXPECT_FALSE`, and both are non-fatal in gtest: they record a failure and carry on. So when no message arrives within 5000 ms, the failure is noted and the very next statement still indexes the list. `Messages()` returns a vector by value, and that vector is empty, so element 0 does not exist and the access is undefined behaviour.

This goes wrong exactly when the case has something to say. As long as the program sends its record, the index is harmless. As soon as the replay stops sending, which is the regression these cases are there to catch, the test program may crash. A crash can hide the failure that was just recorded, and it takes along whatever other cases would have run in the same process. The same path is probably reached when the program fails to start, since a fatal assertion inside a helper function leaves only that helper and not the test body.

The garbage-file test already guards against this with `if (m.empty()) return;`. The guard prevents the crash, but in the branch that expects the stop record it also skips the check that module 1 is set to effect 0 in black. If the stop record is missing, whether the device was lit is useful information, and the early return throws it away.

That test has a second weakness. It turns the message into an `EffectRecord` with `Record()` and compares three fields, without looking at the length. I know from the reader's interface that fields past the end of a message read as 0. A record that is cut short therefore looks like a record with zeros in it, and 0 is a value that a case may legitimately expect.

A concrete example shows the effect. Take a case that expects effect 2147483647 with `led1` and `bar` both 0, and suppose that the program writes only the first four bytes, FF FF FF 7F. Today `nEffect` reads as 2147483647, `clrLed[0]` and `clrBar` read as 0, and all three comparisons pass. With a length check in front, 4 is compared with 44 and the case fails, as it should. A whole record of 44 bytes passes the length check and goes through the same three comparisons as now.

The cause of the crash is that waiting for a message and fetching it are separate steps, and each case has to connect them safely by itself. I want one fixture function, `OnlyMessage`, that does both: it calls `ExpectMessages(1)`, takes the list once, and returns the first message, or a default `SlotMessage` when the list is empty. A default message has no bytes, so any check on its content fails in the normal way, and there is no index left for a case to get wrong.

On top of that I put two small checks, because the cases ask only two kinds of question. `ExpectOneRecord` passes the message to `dlv::ExpectRecord`, which starts by asserting a size of 44. For an empty message that assertion fails and leaves `dlv::ExpectRecord` before any field is compared. `ExpectStopRecord` compares the bytes with 44 zeros, and an empty vector is not equal to those. For a case such as the eight-LED one, with effect 2 and bar 0, a missing record then gives one failure for the wait and one for the size, and the check that `SetEffects()` is empty still runs.

The obvious alternative is to turn the wait inside `ExpectMessages` into `ASSERT_TRUE`. That does not help, because a fatal assertion returns only from the function it stands in, so the test body would go on to the index just the same. Each caller would need `ASSERT_NO_FATAL_FAILURE` or a check of `HasFatalFailure()`, and a new case could forget it. Copying the `empty()` guard into every case has the same drawback, and it would also end the case early.

Too many messages need no new handling. `ExpectMessages` still waits 300 ms for one more than expected and reports it, and `OnlyMessage` then returns the first, which is the one the cases look at today. A message that arrives during those extra 300 ms, after the first wait has failed, is still returned and checked, while the failure for its lateness stands. I also give the first wait a text of its own, so that a shortage reads as fewer than n messages, to match the text that an excess already has.

In the garbage test, the branch that expects a record takes the message from `OnlyMessage` and uses `ASSERT_EQ` on its size. A fatal check suits this place, because it stands directly in the test body and the only statements after it in that branch compare fields that would be meaningless. I do not use `ExpectOneRecord` here: the case structure gives only the effect, the first LED colour and the bar colour, and asking for the remaining fields would mean assuming defaults that these cases do not state. The other branch calls `ExpectStopRecord` and then goes on to the module check, even if no message came.

No case loses an expectation. The effect codes, bar flags, colour lists and bar colours are passed on with the same values, and the stop record is still 44 bytes of 0. The length check is safe against the program as it stands, because the wire format fixes `EffectRecord` at 44 bytes and the sender writes it with one `WriteFile` call. `ExpectMessages` itself remains for cases that care only about the count, including a count of 0.

What should be pinned down is mostly how the checks behave when they fail, and a passing run does not show that. The way to confirm it is to let one of these cases run against a program that sends nothing, and to see that it reports the shortage and the bad size, runs its `SetEffects()` checks, and lets the next case start. On a working program each of the cases should pass with the same waits as before, since `OnlyMessage` adds no waiting of its own.

@@ -81,9 +81,28 @@
     std::vector<Call> SetEffects() const { return simhal::Only(hal_->Calls(), "SetEffect"); }
     void ExpectMessages(size_t n) {
         if (n) {
-            EXPECT_TRUE(reader_.WaitForMessages(n, 5000));
+            EXPECT_TRUE(reader_.WaitForMessages(n, 5000)) << "fewer than " << n << " message(s)";
         }
         EXPECT_FALSE(reader_.WaitForMessages(n + 1, 300)) << "more than " << n << " message(s)";
+    }
+    // The message of a case that expects exactly one. When none came the
+    // case has failed and the answer is a message without bytes: checks of
+    // its content fail too, and the rest of the case still runs.
+    SlotMessage OnlyMessage() {
+        ExpectMessages(1);
+        std::vector<SlotMessage> messages = reader_.Messages();
+        if (messages.empty()) return SlotMessage();
+        return messages[0];
+    }
+    // Exactly one message: a whole record with these fields.
+    void ExpectOneRecord(int effect, int bar, const std::vector<unsigned>& leds, unsigned barColour) {
+        SlotMessage m = OnlyMessage();
+        dlv::ExpectRecord(m, effect, bar, leds, barColour);
+    }
+    // Exactly one message: the stop record, 44 bytes of 0.
+    void ExpectStopRecord() {
+        SlotMessage m = OnlyMessage();
+        EXPECT_EQ(m.bytes, std::vector<uint8_t>(44, 0)) << "the stop record";
     }
 
     std::unique_ptr<Config> hal_;
@@ -135,11 +154,10 @@
     Write(L"effect.ini", Choice(7, 1, 1, {kWhite, 0x0000FF, kWhite, 0x00FF00, kWhite, 0xFF0000, kWhite, 0x123456, kWhite}));
     Write(L"effect1.ini", Choice(3, 0, 0, Repeat(0x111111, 9)));
     Start();
-    ExpectMessages(1);
-    dlv::ExpectRecord(reader_.Messages()[0], 7, 1,
-                 {kCorrectedWhite, 0x0000FF, kCorrectedWhite, 0x00FF00, kCorrectedWhite, 0xFF0000, kCorrectedWhite,
-                  0x123456},
-                 kCorrectedWhite);
+    ExpectOneRecord(7, 1,
+                    {kCorrectedWhite, 0x0000FF, kCorrectedWhite, 0x00FF00, kCorrectedWhite, 0xFF0000, kCorrectedWhite,
+                     0x123456},
+                    kCorrectedWhite);
     EXPECT_TRUE(SetEffects().empty());
     ExpectFilesUntouched();
 }
@@ -149,8 +167,7 @@
     Listen();
     Write(L"effect.ini", Choice(2, 1, 0, {kWhite, 1, 2, 3, 4, 5, 6, kWhite, kWhite}));
     Start();
-    ExpectMessages(1);
-    dlv::ExpectRecord(reader_.Messages()[0], 2, 0, {kWhite, 1, 2, 3, 4, 5, 6, kWhite}, kWhite);
+    ExpectOneRecord(2, 0, {kWhite, 1, 2, 3, 4, 5, 6, kWhite}, kWhite);
     EXPECT_TRUE(SetEffects().empty());
 }
 
@@ -177,8 +194,7 @@
     Listen();
     Write(L"effect.ini", Choice(3, 1, 1, {kWhite, 2, 3, 4, 5, 6, 7, 8, kWhite}));
     Start();
-    ExpectMessages(1);
-    dlv::ExpectRecord(reader_.Messages()[0], 3, 1, {kWhite, 2, 3, 4, 5, 6, 7, 8}, kWhite);
+    ExpectOneRecord(3, 1, {kWhite, 2, 3, 4, 5, 6, 7, 8}, kWhite);
     EXPECT_TRUE(SetEffects().empty());
 }
 
@@ -238,8 +254,7 @@
     Write(L"effect3.ini", Choice(3, 1, 0, {11, 12, 13, 14, 15, 16, 17, 18, 19}));
     Write(L"effect4.ini", Choice(255, 0, 0, Repeat(kWhite, 9)));
     Start();
-    ExpectMessages(1);
-    EXPECT_EQ(reader_.Messages()[0].bytes, std::vector<uint8_t>(44, 0));
+    ExpectStopRecord();
     auto set = SetEffects();
     ASSERT_EQ(set.size(), 4u);
     ExpectSet(set[0], 0, 2, Repeat(0x00FF00, 8));
@@ -282,8 +297,7 @@
     Write(L"effect.ini", Choice(1, 0, 0, Repeat(0x0000FF, 9)));
     Write(L"effect1.ini", Choice(1, 0, 0, Repeat(0x0000FF, 9)));
     Start();
-    ExpectMessages(1);
-    EXPECT_EQ(reader_.Messages()[0].bytes, std::vector<uint8_t>(44, 0));
+    ExpectStopRecord();
     EXPECT_TRUE(SetEffects().empty());
 }
 
@@ -324,16 +338,17 @@
     EXPECT_TRUE(app_->Sync()) << "the window no longer answers";
     ExpectFilesUntouched();
     if (c.expect == Expect::Anything) return;
-    ExpectMessages(1);
-    auto m = reader_.Messages();
-    if (m.empty()) return;
     if (c.expect == Expect::Record) {
-        EffectRecord r = m[0].Record();
+        SlotMessage m = OnlyMessage();
+        // Fields past the end of a short message read as 0, a value that
+        // cases here expect: only a whole record may pass.
+        ASSERT_EQ(m.bytes.size(), 44u);
+        EffectRecord r = m.Record();
         EXPECT_EQ(r.nEffect, c.effect);
         EXPECT_EQ(r.clrLed[0], c.led1);
         EXPECT_EQ(r.clrBar, c.bar);
     } else {
-        EXPECT_EQ(m[0].bytes, std::vector<uint8_t>(44, 0)) << "the stop record";
+        ExpectStopRecord();
         // No module file: module 1 gets effect 0 in black.
         auto set = SetEffects();
         ASSERT_EQ(set.size(), 1u);
